When two pictures are handed over for the same thumbnail path, the pooled image control does not say which one ends up there. A smaller picture handed over first can overwrite the later one, and a thumbnail judged up to date can be replaced afterwards by an earlier job that was still waiting. With 0 workers the last picture handed over always decides. The pool should give the same outcome for any number of workers: thumbnails for one path are made in the order they were handed over, and one already current at its turn is kept. Different paths should still go largest first and in parallel.

The pool takes any thumbnail path the caller gives it, and nothing in WriteThumbnail or Work compares that path with the paths of jobs that are still on their way. Two jobs for one path are therefore treated as two unrelated jobs. With 0 workers every thumbnail is made on the caller's thread before WriteThumbnail returns, so there the second job always starts after the first has finished. The number of workers should change how fast a run is, not which picture a thumbnail shows.

The first cause is the way Work chooses its next job. It runs std::max_element over queue_ by bytes, which is the length of the picture, so the order of handing over only matters between pictures of equal length. That is a good rule for unrelated thumbnails, because it leaves the small pictures for the end of the run. For two jobs with one target it can reverse them.

Take one worker that is busy with some other picture while a.png of 200,000 bytes and then b.png of 5,000,000 bytes are handed over for th_x.png, which does not exist yet. Under the present lines both sit in queue_, the worker takes b.png first because 5,000,000 is larger, and a.png second. The file ends up showing a.png, although b.png was handed over last. With two free workers both jobs run at once, and the result depends on which finishes later.

The second cause is the check in WriteThumbnail. ThumbnailIsCurrent looks at the file as it is at that moment, even when an earlier job is about to replace it. Suppose th_x.png is already the current thumbnail of b.png, and the caller hands over a.png and then b.png for it. a.png does not match, so it is queued. If a.png has not been written yet when b.png arrives, the check succeeds, b.png is counted as done, and a.png then overwrites the file.

So two things are needed: jobs for one path must run one at a time in their order, and the check of a later job must wait until the earlier ones are through. Fixing only the order in Work would leave the second example wrong, since b.png never reaches the queue there.

The simplest idea is to let WriteThumbnail wait until the path is free. I don't want that, because the point of the pool is that the caller goes on while the thumbnails are made, and one slow picture would stop it. Dropping the earlier job in favour of the later one is tempting too, but then a failure of a.png would go unreported, and if b.png failed there would be no thumbnail of a.png left in place, as there is with 0 workers.

Another way is to keep the single queue and have Work skip jobs whose path is in use. Then a queue that is not empty may still hold nothing a worker can take, and each search has to compare paths as well as sizes. I prefer to keep such jobs apart. A small JobQueue class holds the jobs that can be taken in ready_, and followers_ maps each thumbnail path with an unfinished job to the later jobs for that path. Add puts the first job for a path into ready_ and any further one behind it, and Finished moves the next follower into ready_ or forgets the path.

With this, the first example gives a.png in ready_ and b.png among the followers of th_x.png. The worker takes a.png, and Finished then releases b.png, which is made last, so the file shows b.png. The choice by size stays as it is for everything in ready_, so different paths still go largest first and in parallel. The only cost to that rule is that a large follower cannot start before its turn.

For the check, WriteThumbnail asks IsPending under mutex_ before it looks at the file. When the path is pending, the job is queued with unchecked set, and the worker calls ThumbnailIsCurrent at the job's turn. In the second example b.png is therefore queued behind a.png, the check after a.png fails, and b.png is made again. If the same unchanged picture is handed over twice for one path, the second job normally finds the fresh thumbnail current and keeps it instead of decoding the picture a second time.

There is a gap between asking IsPending and calling Add, and I have to be sure that it is harmless. The earlier job may finish in between; then Add puts the new job straight into ready_, and unchecked still makes the worker look at the file. The opposite change, a path becoming pending in the gap, would need a second thread calling WriteThumbnail. The control already works on one current picture at a time, so it is probably driven from a single thread.

The bound on waiting work must count the followers as well, otherwise a caller that repeats one path could queue without limit. Size therefore adds held_back_ to the length of ready_, and the wait on room_ compares that sum with kMaxQueuedPictures. This cannot get stuck when nearly all waiting jobs are followers, because each path with followers has a job that is either ready or running. Finished only moves a job from one side of the sum to the other, and the Take that comes next makes the room.

The ending of the pool needs the same care. Work leaves its loop when stopping_ is set and nothing is ready, which may now happen while followers still wait behind a running job. The worker that runs this job calls Finished and returns to the top of the loop, so it finds the released follower itself. For the same reason Finished needs no notification on work_ready_: one job becomes ready, and one worker is just coming back for it. unfinished_ already counts the followers, since it rises for every job handed over, so all_done_ is still not signalled before they are through.

One difference can be noticed by a caller: a job whose path is pending is no longer reported as kept at once from WriteThumbnail. Its done call comes from a worker when its turn is over. ImageControl already says that the done callback may run on a worker thread, and that a failure may come back from Finish, so this stays within what callers have to expect. A path that is not pending is still checked on the caller's thread, which keeps a re-run as cheap as the comment there promises, apart from one short lock.

Paths are compared as strings, so two spellings of one file count as two thumbnails. I think that is enough here, because the gallery run builds its thumbnail paths with one function from the folder and the name. Resolving links or repeated separators would cost system calls for every picture, and it would serve a case that probably does not arise.

A test should hand over a small and then a large picture for one path, once with 0 workers and once with one, two and several workers, and expect the same bytes in the file each time. A second case should start with a thumbnail that is current for the second picture, hand over both pictures, and expect the second one's thumbnail at the end. A third should make the later picture a damaged one and expect the first picture's thumbnail in place, with a single failure from Finish. In all of them the done count should reach the number of thumbnails handed over.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,70 @@
   int done_count_ = 0;
 };
 
+// A job handed over to the pool.
+struct Queued {
+  uint64_t sequence = 0;
+  Job job;
+  uint64_t bytes = 0;  // the picture's length: the larger, the longer it takes
+  // Handed over while an earlier job still had the same thumbnail to write:
+  // whether the thumbnail is current can only be told at this job's turn.
+  bool unchecked = false;
+};
+
+// The jobs waiting for a worker. Jobs for different thumbnails are given out
+// largest picture first. Jobs for one thumbnail path are given out one at a
+// time in the order they came, so that the last one handed over decides what
+// the file shows. It has no lock of its own: the pool's mutex guards it.
+class JobQueue {
+ public:
+  // How many jobs no worker has taken yet.
+  size_t Size() const { return ready_.size() + held_back_; }
+  // True when there is a job to take now.
+  bool HasReady() const { return !ready_.empty(); }
+  // True while a job for `thumbnail` is waiting or being worked on.
+  bool IsPending(const std::string& thumbnail) const { return followers_.count(thumbnail) > 0; }
+
+  void Add(Queued item) {
+    auto [entry, first] = followers_.try_emplace(item.job.thumbnail);
+    if (first) {
+      ready_.push_back(std::move(item));
+      return;
+    }
+    entry->second.push_back(std::move(item));
+    ++held_back_;
+  }
+
+  // Gives out the next job; call it only when HasReady.
+  Queued Take() {
+    // Largest first: the last pictures of a run are then small ones, and
+    // no worker sits idle while another decodes a big photo at the end.
+    const auto largest = std::max_element(ready_.begin(), ready_.end(),
+                                          [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    Queued item = std::move(*largest);
+    ready_.erase(largest);
+    return item;
+  }
+
+  // Ends the job that Take gave out for `thumbnail`; the next one for the
+  // same path, if any, can be taken from now on.
+  void Finished(const std::string& thumbnail) {
+    const auto entry = followers_.find(thumbnail);
+    if (entry->second.empty()) {
+      followers_.erase(entry);
+      return;
+    }
+    ready_.push_back(std::move(entry->second.front()));
+    entry->second.pop_front();
+    --held_back_;
+  }
+
+ private:
+  std::deque<Queued> ready_;
+  // Every thumbnail path with an unfinished job, and the jobs behind that one.
+  std::unordered_map<std::string, std::deque<Queued>> followers_;
+  size_t held_back_ = 0;  // jobs in all of followers_
+};
+
 // Hands each thumbnail to a pool of workers, one per core, and returns at
 // once; Finish waits for them. The workers start at the first thumbnail.
 class PooledImageControl final : public ImageControl {
@@ -162,7 +227,14 @@
     // Checking here costs a few system calls; handing a kept thumbnail to a
     // worker would cost two thread switches, which is most of a re-run.
     Job job = MakeJob(picture_, thumbnail_path, box_, FolderOf(thumbnail_path));
-    if (ThumbnailIsCurrent(job.picture, job.folder.get(), job.thumbnail, job.box)) {
+    // Not while an earlier job has the same thumbnail to write, though: the
+    // file there now is about to be replaced, so the worker checks instead.
+    bool pending;
+    {
+      std::lock_guard lock(mutex_);
+      pending = queue_.IsPending(job.thumbnail);
+    }
+    if (!pending && ThumbnailIsCurrent(job.picture, job.folder.get(), job.thumbnail, job.box)) {
       Done(0, job, std::nullopt);
       return std::nullopt;
     }
@@ -171,9 +243,9 @@
     }
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [this] { return queue_.size() < kMaxQueuedPictures; });
+      room_.wait(lock, [this] { return queue_.Size() < kMaxQueuedPictures; });
       const uint64_t bytes = job.made_from.bytes;
-      queue_.push_back({next_sequence_++, std::move(job), bytes});
+      queue_.Add({next_sequence_++, std::move(job), bytes, pending});
       ++unfinished_;
     }
     work_ready_.notify_one();
@@ -199,31 +271,25 @@
   }
 
  private:
-  struct Queued {
-    uint64_t sequence;
-    Job job;
-    uint64_t bytes;  // the picture's length: the larger, the longer it takes
-  };
-
   void Work() {
     for (;;) {
       Queued item;
       {
         std::unique_lock lock(mutex_);
-        work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) break;
-        // Largest first: the last pictures of a run are then small ones, and
-        // no worker sits idle while another decodes a big photo at the end.
-        const auto largest = std::max_element(queue_.begin(), queue_.end(),
-                                              [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
-        item = std::move(*largest);
-        queue_.erase(largest);
+        work_ready_.wait(lock, [this] { return stopping_ || queue_.HasReady(); });
+        if (!queue_.HasReady()) break;
+        item = queue_.Take();
       }
       room_.notify_one();
-      const base::Status status = MakeThumbnail(item.job, &slots_);
-      Done(item.sequence, item.job, status);
+      const Job& job = item.job;
+      const bool current =
+          item.unchecked && ThumbnailIsCurrent(job.picture, job.folder.get(), job.thumbnail, job.box);
+      const base::Status status = current ? std::nullopt : MakeThumbnail(job, &slots_);
+      Done(item.sequence, job, status);
       {
         std::lock_guard lock(mutex_);
+        // A job this makes ready needs no notify: this worker comes back for it.
+        queue_.Finished(job.thumbnail);
         --unfinished_;
         if (unfinished_ == 0) all_done_.notify_all();
       }
@@ -254,7 +320,7 @@
   std::condition_variable work_ready_;
   std::condition_variable room_;
   std::condition_variable all_done_;
-  std::deque<Queued> queue_;
+  JobQueue queue_;
   std::vector<std::pair<uint64_t, Failure>> failures_;
   uint64_t next_sequence_ = 0;
   int unfinished_ = 0;
